CollectJointMirrors does more bookkeeping than its result needs. It builds a hash map for every member and records every remaining joint in it, including joints that point to a higher member, which the search for a mirror's place never asks about. It also copies each joint in full before deciding whether that joint gets a mirror. On frames with many joints this costs needless allocations and copying each time the lists are prepared. Reduce the bookkeeping to what the search can use and drop those copies. The resulting joint lists must stay identical in content and order.

CollectJointMirrors currently fills byPartner, a vector with one std::unordered_map per member, and each map holds a separate std::vector<size_t> for every partner. The build loop records every entry of every list under its PointB.Member. The walk then reads the index in only one way, as byPartner[partner][i], and only after partner <= i has been rejected. So the only entries ever looked up are those in a higher member's list that point to a lower member. Entries pointing upwards, or to the member itself, are recorded for nothing. Because the lookup uses operator[], it also creates an empty vector whenever the partner has no entry for i yet.

The second cost is the local const TGL joint. A TGL carries a QString, two points, angles, compliances and six complex actions, and it is copied before the continue that skips joints without a mirror. The copy protects nothing, because a mirror only goes into the list of partner, and partner is greater than i at that point. The vector being walked is therefore neither changed nor reallocated, and store.Members itself does not grow. A reference is safe even across list.push_back, since the joint and list belong to different vectors. I will reword the comment there to state this, because the reference now depends on it.

For the index I want one flat vector per member, holding pairs of the lower member and the position in the list, in sorted order. The default ordering of std::pair groups the entries by member and keeps list order within each group. FindMirrorSlot can then start at std::lower_bound for (member, 0) and stop when the first component changes. The order within a group matters because the first match wins. A std::set of pairs would give the same order with less code, but it allocates a node per entry, which is the kind of cost I am trying to remove. Keeping the hash maps and only filtering out upward entries would still leave one vector per partner.

Appended mirrors need care. A later joint of the same member must be able to find a mirror that was appended earlier, so the new entry has to go into the index as well, and at its sorted place. Suppose member 2 starts with two joints of its own, to members 0 and 1, giving (0, 0) and (1, 1). A mirror for member 0 is appended at position 2, and its entry (0, 2) belongs between them. A plain push_back would leave the vector unsorted and hide the entry from the search. Looking up the insertion point with the new pair itself is enough, because list.size() is larger than any index already recorded.

Take three members. Member 0 has two joints to member 2, at positions 1.0 to 4.0 and 2.0 to 5.0, and member 2 has one joint back to member 0, from 4.0 to 1.0. Today the map of member 0 holds both upward joints under key 2 and nobody reads them; with the flat index, member 0 has no entries. Member 2 has (0, 0). In both versions the first joint overwrites position 0, while the second finds no match, since 5.0 and 4.0 differ by far more than the tolerance, and its mirror is appended at position 1.

I keep the comparison in FindMirrorSlot as it is. IsMirrorOf looks close, but it takes the member pair from the joint itself, whereas the search here uses the index of the list being walked. Swapping it in could change results for a joint whose PointA.Member disagrees with its list, and that is a separate question.

The signature stays the same, so the calls in JointModel, ProjectReader and the test frame models are unaffected. A test should pin the full order of the lists in the interleaved case above. It should also cover two joints of member 0 whose positions on member 2 are 4.0 and 4.004 with equal positions on member 0: these agree within the tolerance, so the second mirror replaces the first, before and after.

@@ -3,25 +3,38 @@
 #include "NumberHelpers.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Per member, where in its list the entries lie that point to a member:
-// a mirror's slot is looked for among those that point back, in list order.
-using EntriesByPartner = std::unordered_map<int, std::vector<size_t>>;
+// The entries of one member's list that point to a lower member, as sorted
+// pairs of that member and the place in the list: a mirror's slot is looked
+// for among those that point back, in list order.
+using BackEntry = std::pair<int, size_t>;
+using BackEntries = std::vector<BackEntry>;
+
+BackEntries CollectBackEntries(const std::vector<TGL> &list, int member)
+{
+    BackEntries entries;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k].PointB.Member < member) entries.emplace_back(list[k].PointB.Member, k);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The first entry of member B's list that a mirror of `joint` replaces.
-std::vector<TGL>::iterator FindMirrorSlot(std::vector<TGL> &list,
-                                          const std::vector<size_t> &pointingBack, const TGL &joint,
-                                          int partner)
+std::vector<TGL>::iterator FindMirrorSlot(std::vector<TGL> &list, const BackEntries &entries,
+                                          const TGL &joint, int member, int partner)
 {
-    for (const size_t k : pointingBack) {
-        TGL &entry = list[k];
+    const auto first = std::lower_bound(entries.begin(), entries.end(), BackEntry(member, 0));
+    for (auto it = first; it != entries.end() && it->first == member; ++it) {
+        const TGL &entry = list[it->second];
         if (entry.PointA.Member == partner &&
             IsSameMagnitude(entry.PointA.Position, joint.PointB.Position) &&
             IsSameMagnitude(entry.PointB.Position, joint.PointA.Position))
-            return list.begin() + static_cast<std::ptrdiff_t>(k);
+            return list.begin() + static_cast<std::ptrdiff_t>(it->second);
     }
     return list.end();
 }
@@ -38,28 +51,28 @@
             joint.JointActions = {};
     }
     const int count = store.MemberCount();
-    std::vector<EntriesByPartner> byPartner(static_cast<size_t>(count));
+    std::vector<BackEntries> backEntries(static_cast<size_t>(count));
     for (int m = 0; m < count; ++m) {
         const std::vector<TGL> &list = store.Members[static_cast<size_t>(m)].Joints;
-        for (size_t k = 0; k < list.size(); ++k)
-            byPartner[static_cast<size_t>(m)][list[k].PointB.Member].push_back(k);
+        backEntries[static_cast<size_t>(m)] = CollectBackEntries(list, m);
     }
     for (int i = 0; i < count; ++i) {
-        // Mirrors appended to higher members never point back up, so the
-        // list of member i does not change while it is walked.
-        for (size_t j = 0; j < store.Members[static_cast<size_t>(i)].Joints.size(); ++j) {
-            const TGL joint = store.Members[static_cast<size_t>(i)].Joints[j];
+        // Mirrors are written into the lists of higher members only, so the
+        // list of member i neither changes nor moves while it is walked.
+        for (const TGL &joint : store.Members[static_cast<size_t>(i)].Joints) {
             const int partner = joint.PointB.Member;
             if (partner <= i || partner >= count) continue;
             std::vector<TGL> &list = store.Members[static_cast<size_t>(partner)].Joints;
-            std::vector<size_t> &pointingBack = byPartner[static_cast<size_t>(partner)][i];
+            BackEntries &entries = backEntries[static_cast<size_t>(partner)];
             const TGL mirror = MakeMirrorJoint(joint);
-            const auto slot = FindMirrorSlot(list, pointingBack, joint, partner);
+            const auto slot = FindMirrorSlot(list, entries, joint, i, partner);
             if (slot != list.end()) {
                 *slot = mirror;
                 continue;
             }
-            pointingBack.push_back(list.size());
+            // At its sorted place, so that later joints of member i find it.
+            const BackEntry added(i, list.size());
+            entries.insert(std::lower_bound(entries.begin(), entries.end(), added), added);
             list.push_back(mirror);
         }
     }
